The tests for OnlineLuaLibraryState leave part of its job unchecked. The inverted-dialog flag and the message-displayed flag are only read in their default state; no test ever turns either on. The offer stamp of a member, the start of the matching wait and the quick-search numbers with their time are each set just once, so a second setting that was ignored would go unnoticed. Please cover both flags, including that they do not affect each other or the message text, and cover setting those values again. The class itself should stay as it is.

OnlineLuaLibraryState exists to keep values between script calls, and it lives in the online device, so one copy serves every frame. Its setters are therefore probably called many times on the same object. The present tests hardly reflect that. They set a member's stamp, a wait start or a pair of quick-search numbers, read it back and stop there. The two boolean flags, which have plain setters in the class, are not set at all.

The cause is simply what the tests were written to pin: the defaults, the valid member numbers, the end of the wait and the round trip of a value. A setter that accepted its first call and ignored later ones would satisfy all of that. So would a SetErrMessageDisplayed that wrote the wrong member, because nothing calls it. Neither mistake exists in the class today. The gap is in what the tests would catch.

I considered one long test that sets everything twice. I prefer to extend the tests that already own the stamps, the wait and the quick search, because each has a state with a first value in it, and the second setting belongs next to the first. The flags have no such place, so they get a test of their own. The opening comment of the file lists what is checked, so it has to mention both additions.

For the offer stamps I use member 5, which already holds 1005 when the present checks end. I set it to 5,000,000,000 and then to 7. The first value does not fit in 32 bits, so a stamp narrowed on the way in or out would not come back equal. The second is smaller than the one before it, so a setter that kept the larger stamp would fail. Today the test ends after reading members 1, 9 and 2, and neither mistake would show there. Afterwards I read members 4 and 6, which should still give 0, and members 1 and 9, which should still give 1001 and 1009.

For the matching wait, the rule is that the wait is over once the unsigned difference between now and the start reaches the limit of 180. With the start at 1,000, a reading of 1,180 gives a difference of 180, so the wait is over. After a new start at 1,100, the same reading gives 80, so it must no longer be over. The new end is 1,280, and 1,279 has to be still waiting. Checking 1,180 again is the most telling case, since its answer flips from true to false only if the second start really replaces the first. I also read the limit, because starting a wait should not alter it.

The quick search takes two numbers and a time in one call. The present lines store 0 and 3 at 4,000,000,000 and read them back. I follow that with -1 and 12 at 25. Every component differs from its earlier value, so a setter that updated just one of the numbers, or forgot the time, would be caught. The time goes down on purpose: it is a 32-bit count of milliseconds, which can wrap, and the class stores whatever it is given. The -1 is also the value the numbers have before any setting, so this shows that a script can put it back.

The order of the flag calls matters. If I set both flags and only then checked them, the second call could hide a first setter that wrote both. So I check both flags after each flag call. Turning the inverted flag on while the displayed flag is off exposes an inverted setter that writes both. Turning the displayed flag off while the inverted flag is on exposes the same mistake in the other setter. The last call turns the inverted flag off, so both flags are seen going each way.

The same test should tie the displayed flag to the message text, since a reader could easily assume that one resets the other. In the class, SetErrMessage only assigns the string and SetErrMessageDisplayed only assigns the flag. I therefore expect "first" to survive the flag being turned on, the flag to stay on when the text becomes "second", and "second" to survive the flag being turned off. If somebody later wants a new text to clear the flag, this check makes that a deliberate decision.

Nothing outside the tests has to change. The setters and getters I need are already declared, the types come from headers the tests already use, and times are still plain arguments, so no clock is needed. The existing checks stay as they are, and the additional ones run after them or in a separate test with its own state.

@@ -1,7 +1,9 @@
 /*
  * Checks the values OnlineLuaLibraryState keeps between script calls: their defaults, which member
  * numbers have an offer stamp, when the matching wait ends, and that numbers and texts come back
- * as set. Times are passed in by the caller, so the tests need no clock.
+ * as set. Also checks that a second setting replaces the first, and that the two error dialog flags
+ * affect neither each other nor the message. Times are passed in by the caller, so the tests need
+ * no clock.
  */
 #include "app/online/transport/OnlineLuaLibraryState.h"
 
@@ -48,6 +50,18 @@
     EXPECT_EQ(state.GetMatchingOfferTime(1), 1001u);
     EXPECT_EQ(state.GetMatchingOfferTime(9), 1009u);
     EXPECT_EQ(state.GetMatchingOfferTime(2), 0u);
+    // Member 5 holds 1005 by now. A later offer replaces that stamp, be it larger or smaller;
+    // 5,000,000,000 does not fit in 32 bits.
+    const std::uint64_t laterStamps[] = {5'000'000'000u, 7u};
+    for (const std::uint64_t stamp : laterStamps) {
+        EXPECT_TRUE(state.SetMatchingOfferTime(5, stamp)) << stamp;
+        EXPECT_EQ(state.GetMatchingOfferTime(5), stamp);
+    }
+    // The stamps of the other members stay as they were.
+    EXPECT_EQ(state.GetMatchingOfferTime(4), 0u);
+    EXPECT_EQ(state.GetMatchingOfferTime(6), 0u);
+    EXPECT_EQ(state.GetMatchingOfferTime(1), 1001u);
+    EXPECT_EQ(state.GetMatchingOfferTime(9), 1009u);
 }
 
 TEST(OnlineLuaLibraryStateTest, MatchingWaitIsOverOnceTheUnsignedElapsedTimeReachesTheLimit)
@@ -62,6 +76,37 @@
         {999, true},
     };
     for (const auto& [now, over] : moments) EXPECT_EQ(state.IsMatchingWaitingMax(now), over) << now;
+    // A second start replaces the first, 1,000: the end moves from 1,180 to 1,100 + 180 = 1,280.
+    state.StartMatchingWait(1'100);
+    EXPECT_EQ(state.GetMatchingWaitStart(), 1'100u);
+    EXPECT_EQ(state.GetMatchingWaitLimit(), 180);
+    EXPECT_FALSE(state.IsMatchingWaitingMax(1'180));
+    EXPECT_FALSE(state.IsMatchingWaitingMax(1'279));
+    EXPECT_TRUE(state.IsMatchingWaitingMax(1'280));
+}
+
+TEST(OnlineLuaLibraryStateTest, ErrorDialogFlagsAffectNeitherEachOtherNorTheMessage)
+{
+    OnlineLuaLibraryState state;
+    state.SetErrMessage("first");
+    // Both flags are read after each flag call, so that a setter writing both would show.
+    state.SetInvertedErrorDialog(true);
+    EXPECT_TRUE(state.IsInvertedErrorDialog());
+    EXPECT_FALSE(state.IsErrMessageDisplayed());
+    state.SetErrMessageDisplayed(true);
+    EXPECT_TRUE(state.IsInvertedErrorDialog());
+    EXPECT_TRUE(state.IsErrMessageDisplayed());
+    EXPECT_EQ(state.GetErrMessage(), "first");
+    // A new text leaves the displayed flag on.
+    state.SetErrMessage("second");
+    EXPECT_TRUE(state.IsErrMessageDisplayed());
+    state.SetErrMessageDisplayed(false);
+    EXPECT_TRUE(state.IsInvertedErrorDialog());
+    EXPECT_FALSE(state.IsErrMessageDisplayed());
+    EXPECT_EQ(state.GetErrMessage(), "second");
+    state.SetInvertedErrorDialog(false);
+    EXPECT_FALSE(state.IsInvertedErrorDialog());
+    EXPECT_FALSE(state.IsErrMessageDisplayed());
 }
 
 TEST(OnlineLuaLibraryStateTest, QuickSearchNumbersAndTextsAreKeptAsSet)
@@ -72,6 +117,10 @@
     state.SetSimpleSearchRoomNums(0, 3, 4'000'000'000u);
     EXPECT_EQ(state.GetSimpleSearchRoomNums(), (std::pair<std::int32_t, std::int32_t>{0, 3}));
     EXPECT_EQ(state.GetSimpleSearchRoomNumTime(), 4'000'000'000u);
+    // A second setting replaces both numbers and the time, even by a smaller time.
+    state.SetSimpleSearchRoomNums(-1, 12, 25u);
+    EXPECT_EQ(state.GetSimpleSearchRoomNums(), (std::pair<std::int32_t, std::int32_t>{-1, 12}));
+    EXPECT_EQ(state.GetSimpleSearchRoomNumTime(), 25u);
     // The explicit length keeps the NUL inside the text; built from the literal alone, the view
     // would end after "a".
     state.SetErrMessage(std::string_view("a\0b", 3));
